The recovery test for file rendering covers a single accident: one helper killed after one passage, with just the sound file's bytes compared. Please widen it. A helper should be killed early in the text, later on, and at both points in one rendering. The start frames of the passages and words should match an undisturbed run too, since word times depend on them. Also cover several helpers that stand still for a second and then carry on: that rendering must skip no passage and give the same file and frames. The existing checks should stay.

The present test renders a text twice on one helper, the second time with the helper killed once passage 35 is written, and compares the two byte arrays. That is a good check of the replay, but it covers one accident at one place. The `render` function takes a single `qsizetype killAfter`, so a rendering that loses its helper twice cannot be expressed.

The single position matters because of how a replacement helper works. It replays the interrupted group unheard from its start, and only then speaks aloud again. A kill in the third group exercises that replay with finished groups behind it. A kill in the first group has no finished group before it, so an error in counting the quiet passages could show in one case and stay hidden in the other.

Two kills in one rendering add something that neither kill shows alone. The helper that took over after the first accident is itself lost later, so recovery has to work from a helper that began in the middle of the text. I choose passages 5 and 35 because they are far apart. By passage 35 the replacement has long been speaking, so the second signal should reach a live process and not the remains of the first one.

The second gap is in what is compared. `passageWritten` carries the first frame of the passage and its word markers, but the present lambda takes only the passage index and drops the rest. The renderer also sends word markers only when asked through `setWordMarkersWanted`, which the test never calls. Equal sound data therefore says nothing about word times after a replay, although `renderToFile` gives its callers the spoken words with their frames.

I want the rendering to return both the file's bytes and a timeline. The timeline is a `QStringList` with one entry for each passage and one for each word. `WordMarkerPayload` has no equality operator, so a list of payloads cannot go straight into `QCOMPARE`. Text entries avoid writing that operator for a protocol type inside a test, and a mismatch then names the passage and frame that moved.

`TimedWord` does have an equality operator and looks like the obvious alternative. Its `start`, however, is an index into the whole text, while a marker counts code points within its passage. Filling it from markers would need a conversion that this test has no interest in. The text entry keeps the marker's own numbers and adds only the passage's first frame to the sample.

As an example, suppose passage 36 starts at frame 800000 and has a marker with start 10, length 4 and sample 2205. Today the lambda sees the number 36, finds that it is not 35, and does nothing. With the timeline it records "passage 36 at frame 800000" and "word 10+4 of passage 36 at frame 802205". If a replacement helper reported that word one sample late, the second entry would differ and the test would fail, while today it would pass as long as the audio was right.

The third accident is a helper that does not die but gets no processor time for a while. `SIGSTOP` followed by `SIGCONT` reproduces that without any change to the helper. Here I use three helpers, because then the file has to be put together in text order from processes that all stood still partway. The reference is rendered on one helper: `PassageRenderer` promises the same samples whatever the number of helpers, so the comparison checks that promise under the pause as well.

The length of the pause must stay below the time after which a helper counts as stuck. `PassageStallTimeoutMs` is 10000, and I take 1000 for the pause. A `static_assert` ties the two together, so that if someone shortens the stall limit below the pause, the compiler points here and nobody has to puzzle over a skipped passage. The start timeout of 15000 ms is further away still.

The helpers are continued by a `QTimer::singleShot`, not by sleeping inside the slot. `render` on the renderer serves events, so the program goes on running normally while its helpers are still, which is the situation worth testing. The renderer is the timer's context object, so the callback cannot run after the renderer and the local variables are gone. I stop the helpers after passage 0, when nearly all of the text is still to come, so the rendering should not be able to end before they are continued.

Each disturbance must be shown to have happened, or a rendering in which nothing went wrong would pass as a recovery. Today `killed > 0` is enough because there is one kill. With a list, the same condition would accept a run in which the second kill found no process. I record each passage at which a signal reached a helper and compare that list with the requested one. For `{5, 35}`, a missed second kill gives `{5}` and fails. An undisturbed run compares two empty lists, so it needs no special case. For the pause, I check that at least one helper was continued.

The kill stays limited to a rendering on one helper. There the signal goes out as soon as that helper's passage is written, just as in the present test, which expects no skipped passage. With several helpers at work, some would probably be hit in the middle of a passage. Whether that costs a passage is a rule of the sessions that would have to be checked first, so I do not assert anything about it.

The two tests need the same comparison, so it goes into one function. It keeps the present checks: more than 100000 bytes in the undisturbed file, equal sizes first for a readable failure, then equal contents. It adds that the undisturbed timeline holds at least one word entry, because two timelines without words would agree without proving anything, and then compares the timelines. The check for skipped passages stays in `render` and covers the paused rendering too.

The kill positions become rows of a data function, and the test keeps its name, so running it by name still works and a failure says which kill was at fault. Each row renders its own undisturbed reference. That repeats some work, but every row can then run alone. The disturbance is passed explicitly at each call, with `{}` for none, because a nested struct with a default member initializer cannot reliably serve as a `{}` default argument inside the same class.

@@ -1,6 +1,8 @@
 #include "engine/client/passage.h"
+#include "engine/client/speechoutcome.h"
 #include "engine/helperspeechengine.h"
 #include "engine/helpervoice.h"
+#include "engine/protocol/helperprotocol.h"
 #include "engine/rendering/passagerenderer.h"
 #include "engine/rendering/spfilestream.h"
 #include "engine/rendertofile.h"
@@ -22,6 +24,23 @@
 class TestRendererRecovery : public QObject
 {
     Q_OBJECT
+
+    // How long helpers are held up: not so long that they count as stuck.
+    static constexpr int HeldUpMs = 1000;
+    static_assert(HeldUpMs < PassageStallTimeoutMs);
+
+    // What happens to all helpers once a passage is written.
+    struct Disturbance
+    {
+        QList<qsizetype> killAfter; // in ascending order
+        qsizetype holdAfter = -1;   // stopped for HeldUpMs, then continued; -1: never
+    };
+
+    struct Rendering
+    {
+        QByteArray file;
+        QStringList timeline; // the frame where each passage and each word begins
+    };
 
     // Our child processes: the helpers.
     static QList<pid_t> helpers()
@@ -38,38 +57,81 @@
         return found;
     }
 
-    // Renders the text on one helper; killAfter >= 0 kills the helper once that passage is written.
-    QByteArray render(const QString &text, qsizetype killAfter)
+    // Sends the signal to each process and returns how many it reached.
+    static int signalAll(const QList<pid_t> &processes, int signalNumber)
+    {
+        int reached = 0;
+        for (const pid_t process : processes)
+            reached += ::kill(process, signalNumber) == 0 ? 1 : 0;
+        return reached;
+    }
+
+    // Renders the text on that many helpers while the disturbance happens to them.
+    Rendering render(const QString &text, int helperCount, const Disturbance &disturbance)
     {
         const QString path = m_folder.filePath(QStringLiteral("render.wav"));
         SpFileStream stream;
         stream.Open(path);
-        PassageRenderer renderer(m_engine.helperPath(), voiceNamed(m_engine, QStringLiteral("English (America)")), 1);
-        int killed = 0;
-        connect(&renderer, &PassageRenderer::passageWritten, this, [&](qsizetype passage) {
-            if (passage == killAfter)
-                for (const pid_t helper : helpers())
-                    killed += ::kill(helper, SIGKILL) == 0 ? 1 : 0;
+        PassageRenderer renderer(m_engine.helperPath(), voiceNamed(m_engine, QStringLiteral("English (America)")),
+                                 helperCount);
+        renderer.setWordMarkersWanted(true);
+        QStringList timeline;
+        QList<qsizetype> killed; // the passages after which a kill reached a helper
+        QList<pid_t> held;
+        int resumed = 0;
+        connect(&renderer, &PassageRenderer::passageWritten, this,
+                [&](qsizetype passage, qint64 firstFrame, const QList<HelperProtocol::WordMarkerPayload> &words) {
+            timeline.append(QStringLiteral("passage %1 at frame %2").arg(passage).arg(firstFrame));
+            for (const HelperProtocol::WordMarkerPayload &word : words)
+                timeline.append(QStringLiteral("word %1+%2 of passage %3 at frame %4")
+                                    .arg(word.start)
+                                    .arg(word.length)
+                                    .arg(passage)
+                                    .arg(firstFrame + qint64(word.sample)));
+            if (disturbance.killAfter.contains(passage) && signalAll(helpers(), SIGKILL) > 0)
+                killed.append(passage);
+            if (passage == disturbance.holdAfter) {
+                held = helpers();
+                signalAll(held, SIGSTOP);
+                QTimer::singleShot(HeldUpMs, &renderer, [&] { resumed = signalAll(held, SIGCONT); });
+            }
         });
         const QList<SkippedPassage> skipped = renderer.render(passagesOf(text), stream, {});
         stream.Close();
-        if (killAfter >= 0)
-            [&] { QVERIFY(killed > 0); }();
+        [&] { QCOMPARE(killed, disturbance.killAfter); }();
+        if (disturbance.holdAfter >= 0)
+            [&] { QVERIFY(resumed > 0); }();
         [&] { QVERIFY(skipped.isEmpty()); }();
-        return contentsOf(path);
+        return {.file = contentsOf(path), .timeline = timeline};
     }
 
 private Q_SLOTS:
+    void aHelperKilledBetweenPassagesLeavesTheFileAsIfUndisturbed_data()
+    {
+        // 50 passages: a kill lands inside a group, which the next helper replays unheard from
+        // its start.
+        QTest::addColumn<QList<qsizetype>>("killAfter");
+        QTest::newRow("in the first group") << QList<qsizetype>{5};
+        QTest::newRow("in the middle of the third group") << QList<qsizetype>{35};
+        QTest::newRow("in both, one after the other") << QList<qsizetype>{5, 35};
+    }
+
     void aHelperKilledBetweenPassagesLeavesTheFileAsIfUndisturbed()
     {
-        // 50 passages: the kill lands in the middle of the third group, which the next helper
-        // replays unheard from its start.
+        QFETCH(QList<qsizetype>, killAfter);
         const QString text = longText(600);
-        const QByteArray undisturbed = render(text, -1);
-        const QByteArray disturbed = render(text, 35);
-        QVERIFY(undisturbed.size() > 100000);
-        QCOMPARE(disturbed.size(), undisturbed.size());
-        QVERIFY(disturbed == undisturbed);
+        const Rendering undisturbed = render(text, 1, {});
+        const Rendering disturbed = render(text, 1, {.killAfter = killAfter, .holdAfter = -1});
+        compareRenderings(disturbed, undisturbed);
+    }
+
+    void helpersHeldUpForAWhileLeaveTheFileAsIfUndisturbed()
+    {
+        // Held up after the first passage, with nearly all of the text still to come.
+        const QString text = longText(600);
+        const Rendering undisturbed = render(text, 1, {});
+        const Rendering heldUp = render(text, 3, {.killAfter = {}, .holdAfter = 0});
+        compareRenderings(heldUp, undisturbed);
     }
 
     void aReadingPlaysOnWithoutAGapWhileAFileIsRendered()
@@ -91,6 +153,17 @@
     }
 
 private:
+    // The same sound, with every passage and word at the same frame.
+    static void compareRenderings(const Rendering &disturbed, const Rendering &undisturbed)
+    {
+        QVERIFY(undisturbed.file.size() > 100000);
+        QCOMPARE(disturbed.file.size(), undisturbed.file.size());
+        QVERIFY(disturbed.file == undisturbed.file);
+        // Timelines without words would agree and prove nothing.
+        QVERIFY(!undisturbed.timeline.filter(QStringLiteral("word ")).isEmpty());
+        QCOMPARE(disturbed.timeline, undisturbed.timeline);
+    }
+
     // The longest the output took in nothing while a file was rendered beside a reading.
     qint64 longestStandstillWhileRendering()
     {
